RegDeleteTreeA is documented to clear a key's own values and subkeys when its subkey argument is null or "", but the registry tests do not cover that form. Check both spellings, including that the key itself remains, because a mistake here would silently lose settings.

The registry header says that RegDeleteTreeA, given a null or empty subkey, deletes the values and subkeys of the key behind the handle. This form differs from deleting a named subkey, because the key itself is meant to stay. No test pins that difference down. An implementation that removed the key as well, or that cleared the subkeys and forgot the values, would go unnoticed.

I put this in a test of its own, just before ReadsHandWrittenFiles, instead of extending the test that ends there with the viaLm handle. The rule is separate, and a failure should name it directly. The test needs to know whether a key exists without keeping it open, so I add a small helper next to Create. It returns the code from RegOpenKeyExA and closes the handle if the open succeeds. Create cannot answer that question, because it would make the missing key itself.

Each round builds Top with a value x and a nested path Top\a\deep, then calls RegDeleteTreeA on the handle for Top. With nullptr as the subkey, the call should return ERROR_SUCCESS. Afterwards, opening Top\a and querying x should both give ERROR_FILE_NOT_FOUND, while opening Top still gives ERROR_SUCCESS. With "" the expected results are the same. Today neither input is tried, so a wrong result for either one fails nothing.

The value query goes through the handle that was open during the deletion, so it also shows that this handle remains usable. If the key had been deleted, I would expect a different code there, probably the key-deleted error. Both rounds can share one ScopedRegistry, because Create opens Top again if it exists and the contents are written afresh each time. The trace text has to name the null case in words, since a null pointer is a poor label for a failure.

@@ -37,6 +37,14 @@
   EXPECT_EQ(RegCreateKeyExA(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disp),
             ERROR_SUCCESS);
   return k;
+}
+
+// Opens a key only to learn the result code; a key that does open is closed again.
+LONG OpenResult(HKEY root, const char *sub) {
+  HKEY k = nullptr;
+  LONG rc = RegOpenKeyExA(root, sub, 0, KEY_READ, &k);
+  if (rc == ERROR_SUCCESS) RegCloseKey(k);
+  return rc;
 }
 
 TEST(Registry, WritesReadableExportSyntax) {
@@ -178,6 +186,24 @@
                           &viaLm),
             ERROR_SUCCESS);
   RegCloseKey(viaLm);
+}
+
+// With a null or empty subkey RegDeleteTreeA empties the key it is given, but the key stays.
+TEST(Registry, DeleteTreeWithoutSubkeyKeepsTheKey) {
+  testenv::ScopedRegistry r;
+  for (const char *sub : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(sub ? "empty subkey" : "null subkey");
+    HKEY k = Create(HKEY_CURRENT_USER, "Top");
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Top\\a\\deep"));
+    EXPECT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, "Top", "x", 1));
+    EXPECT_EQ(RegDeleteTreeA(k, sub), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Top\\a"), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    // The handle still names a live key, so the query misses only the value.
+    EXPECT_EQ(RegQueryValueExA(k, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Top"), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
 }
 
 TEST(Registry, ReadsHandWrittenFiles) {
